The autoplay bot's tests leave several promises unpinned. The largest accepted level count, the first refused one and a seed given together with autoplay are untested. The only full bot run uses a randomly drawn seed and always asks for two levels. Its transcript is searched for one level's line only, so a lost, doubled or misordered report would pass. Please cover the limits of `--levels`, a seeded run of exactly one level with the progress it leaves behind, and one transcript line per level run, in order. Each bot run should begin from fresh-launch state.

The options test already covers the default level count, a count of 12 in a window, and a refusal of 0 whose message says "from 1 to 1000". That message states a closed range, but only its lower end is tested, and only from outside. If the parser compared against the wrong upper limit, or used a strict comparison at 1000, these checks would not notice. The range is part of the command line a user sees, so both ends deserve a check on either side.

For the accepted side I parse counts of 1 and 1000 and expect `autoplayLevels` to hold exactly those values. For the refused side I add 1001 to the table that already holds 0. With `--autoplay --levels 1001` the present test says nothing at all. With the new row, `Parse` has to return no options, and `error` has to contain "from 1 to 1000". Using the existing table means the new row is judged by the same loop as the others.

The seed is the second gap. `Options::seed` is optional, and `Program::seed()` is documented as the value given by `--seed`, or else one drawn at the start. The bot test compares the start of the transcript with `program->seed()`, which proves that the two agree, but not that a seed the player supplies is the one used. If a supplied seed were ignored and another drawn, that comparison would still hold. So I check that `--autoplay --seed 7` parses to a seed of 7, and that a program launched with a known seed reports that same seed.

To launch with a seed, the fixture needs a way to vary its options. Today `SetUp` builds a local `qf::Options`, so a test cannot influence it before the program starts. I make `options` a protected member, and a small derived fixture sets the seed in its constructor, which GoogleTest runs before `SetUp`. The existing test keeps its unseeded launch, which is useful because it exercises whatever seed is drawn.

I also considered a launch helper that takes a seed and is called from each test body. It would have to contain the fatal assertion on `Start()`, and a fatal assertion in a helper returns only from that helper, so every caller would need a second check before touching the program. Leaving the assertion in `SetUp` avoids this, because GoogleTest skips the test body after a fatal failure there.

A second complete bot run makes the reset in `SetUp` more important. At present it calls `Constants::ResetForLaunch()`, which restores the shared menu and gameplay values only. The bot also meets advertisements, and the test support's `ResetLaunchState()` is documented to restore the ad state, the dispatcher's statics and the sandbox SDKs as well as the shared game state. When both bot tests run in one process, the second should not inherit any of that from the first, so I use the wider reset. The fixture then no longer names `Constants`, and its include can go.

The seeded test asks for one level. That is a different case from the existing two-level run, because the bot must stop at the first result instead of going on through the completion panel. I expect `Run()` to return 0, `done()` to be true and exactly one result to exist. In both tests I also expect `done()` to be false before the run, so that the later check proves a change of state and not a constant.

The progress after that single level is worth pinning too. The comment above the existing test says that level 1 is an open level below the highest, so winning it pays the replay amount. On a fresh store, `kFirstLevelManager` is 1 and `kFirstTotalCoins` is 50. The run should therefore earn 25 coins and leave a balance of 75, while `LevelManager` stays at 1. The two-level test cannot show this intermediate state, because by its end the second level has already moved the player on.

Stars need more care. I do not assert a particular number for level 1, because that would rest on scoring rules this test has no business fixing. `LevelResult::stars` is documented as the value stored for the level afterwards, so I compare it with the preference under `TotalStars(0)`. That holds whether the replay stores stars or leaves the key absent, since an absent key reads as 0.

The transcript is the bot's visible output, and its header promises one line after each level run. The current check looks for "level 1: completed, kills" anywhere in the text. If level 2 were never reported, or level 1 were printed twice, it would still succeed. I collect the lines that contain ", kills", require as many of them as there are results, and require each line to name the level and outcome of the result at the same position.

For a two-level win the expected fragments are "level 1: completed, kills" followed by "level 2: completed, kills". With the level 2 line missing, the present search still finds its level 1 fragment and passes, while the new comparison finds one line for two results and fails. I match fragments rather than whole lines, so the layout of the health, coin and star figures stays free to change. The seed announcement does not count as a result, because only lines with kills are collected. The existing search stays beside the stronger one.

I do not compare two complete runs on the same seed. That would pin replay itself, but it is a broader claim, which also depends on everything else the game consults during a run, and it would double the cost of the seeded case. What I pin here is narrower: the seed given is the seed used and announced, and a run on it plays the one level requested. The game itself does not have to change for any of this.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/program.h"
 #include "engine/platform/assets.h"
 #include "engine/platform/log.h"
 #include "engine/prefs/prefs.h"
-#include "state/constants.h"
 #include "state/pref_keys.h"
 #include "support/test_support.h"
 
@@ -31,6 +32,16 @@
   ASSERT_TRUE(demo);
   EXPECT_FALSE(demo->headless);
   EXPECT_EQ(demo->autoplayLevels, 12);
+  // Both ends of the range are taken, and a seed goes with the bot.
+  for (int levels : {1, 1000}) {
+    const std::string count = std::to_string(levels);
+    auto bound = Parse({"--autoplay", "--levels", count.c_str()}, error);
+    ASSERT_TRUE(bound) << error;
+    EXPECT_EQ(bound->autoplayLevels, levels);
+  }
+  auto seeded = Parse({"--autoplay", "--seed", "7"}, error);
+  ASSERT_TRUE(seeded) << error;
+  EXPECT_EQ(seeded->seed, std::optional<uint64_t>(7));
 
   struct Refused {
     std::vector<const char*> args;
@@ -39,6 +50,7 @@
   const Refused refused[] = {
       {{"--levels", "2"}, "needs it"},
       {{"--autoplay", "--levels", "0"}, "from 1 to 1000"},
+      {{"--autoplay", "--levels", "1001"}, "from 1 to 1000"},
       {{"--autoplay", "--driver"}, "does not take --driver"},
       {{"--autoplay", "--script", "x.qfs"}, "does not take --driver"},
   };
@@ -48,12 +60,27 @@
   }
 }
 
+// The transcript reports every level run on one line, in the order they were played.
+void ExpectOneLinePerRun(const std::vector<qf::Autoplay::LevelResult>& results,
+                         const std::string& transcript) {
+  std::vector<std::string> lines;  // those that report a run: each gives its kills
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(", kills") != std::string::npos) lines.push_back(line);
+  ASSERT_EQ(lines.size(), results.size()) << transcript;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string report =
+        "level " + std::to_string(results[i].level) + ": " + results[i].outcome + ", kills";
+    EXPECT_NE(lines[i].find(report), std::string::npos) << lines[i];
+  }
+}
+
 class AutoplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qf::Log::SetEcho(false);
-    Constants::ResetForLaunch();
-    qf::Options options;
+    // The ad state too: another bot run may have gone before in this process.
+    qf::test::ResetLaunchState();
     options.autoplay = true;
     options.headless = true;
     options.assets = qf::test::TestAssets();
@@ -71,7 +98,14 @@
 
   std::string previousRoot = qf::Assets::Root();
   qf::test::TempDir data;
+  qf::Options options;  // a derived fixture's constructor may set more before SetUp launches
   std::unique_ptr<qf::Program> program;
+};
+
+// The same launch with its random seed given, as by --seed.
+class SeededAutoplayTest : public AutoplayTest {
+ protected:
+  SeededAutoplayTest() { options.seed = qf::test::kTestSeed; }
 };
 
 // From a first launch the bot goes through the menus to level 1, where a new player starts, wins
@@ -82,7 +116,9 @@
   int highestOpen = PrefKeys::kFirstLevelManager;
   std::ostringstream transcript;
   qf::Autoplay bot(*program, 2, transcript);
+  EXPECT_FALSE(bot.done());
   EXPECT_EQ(bot.Run(), 0);
+  EXPECT_TRUE(bot.done());
 
   ASSERT_EQ(bot.results().size(), 2u) << transcript.str();
   const auto& first = bot.results()[0];
@@ -104,6 +140,29 @@
             PrefKeys::kFirstTotalCoins + first.coinsEarned + second.coinsEarned);
   EXPECT_NE(transcript.str().find("level 1: completed, kills"), std::string::npos) << transcript.str();
   EXPECT_EQ(transcript.str().find("autoplay: random seed " + std::to_string(program->seed())), 0u);
+  ExpectOneLinePerRun(bot.results(), transcript.str());
+}
+
+// Asked for one level, the bot stops after level 1. That win pays the replay amount and opens
+// nothing, as level 2 is open from the start.
+TEST_F(SeededAutoplayTest, PlaysTheOneLevelAskedForOnTheGivenSeed) {
+  EXPECT_EQ(program->seed(), qf::test::kTestSeed);
+  std::ostringstream transcript;
+  qf::Autoplay bot(*program, 1, transcript);
+  EXPECT_FALSE(bot.done());
+  EXPECT_EQ(bot.Run(), 0);
+  EXPECT_TRUE(bot.done());
+
+  ASSERT_EQ(bot.results().size(), 1u) << transcript.str();
+  const auto& only = bot.results()[0];
+  EXPECT_EQ(only.outcome, "completed") << transcript.str();
+  EXPECT_EQ(only.level, 1);
+  EXPECT_EQ(only.coinsEarned, 25);
+  EXPECT_EQ(qf::Prefs::GetInt(PrefKeys::TotalCoins), PrefKeys::kFirstTotalCoins + only.coinsEarned);
+  EXPECT_EQ(qf::Prefs::GetInt(PrefKeys::LevelManager), PrefKeys::kFirstLevelManager);
+  EXPECT_EQ(qf::Prefs::GetInt(PrefKeys::TotalStars(0)), only.stars);
+  EXPECT_EQ(transcript.str().find("autoplay: random seed " + std::to_string(qf::test::kTestSeed)), 0u);
+  ExpectOneLinePerRun(bot.results(), transcript.str());
 }
 
 }  // namespace
